Nothing during a rally tells the player that the hiscore is close: the score text only changes colour once the old hiscore is already beaten. We want a countdown over the last five points before a new hiscore, as an in-play message at each point, for example "3 to beat the hiscore". The continue offer on the end screen should say the same when the run stops that close, and a continued run should open with the reminder. Leave it out for hiscores below 20, in the tutorial and in the Demo build.

`UpdateScoreText` is where a point becomes visible. It writes `state.score` into the score text, plays "Pulse", and compares the stored hiscore with the score. The only reaction to the hiscore there sits behind `hiscore < score`: a sound the first time, and `newHiscoreColor` from then on. A player with a stored hiscore of 30 therefore sees the same thing at 12 points as at 30, and learns about the record at 31, when the tense part is over.

The end of a run has the same gap. When a continue is offered, `continuFromText` is set to "continue from " plus the score and nothing else. For a run that stops at 28 against a hiscore of 30, the most persuasive fact about continuing is that three more points set a new record, and the label omits it.

Both places need the same number, so I want one function that turns a hiscore and a score into the text, or into an empty string when there is nothing to say. The number is the points needed to beat the hiscore, not to equal it, because the existing comparison is strict. That makes it `hiscore - score + 1`. With 30 stored, a score of 28 gives 3, a score of 30 gives 1, and a score of 31 gives 0, which means the chase is over.

The window is five points, and the message appears at each point inside it. I considered announcing only certain gaps, such as five and one, but an exact match is silently missed if a point ever adds more than one to the score. A range check does not have that weakness, and a countdown reads naturally when it moves at every point. Each message lasts 1.5 seconds, so it should probably be gone or nearly gone by the next return.

A minimum hiscore of 20 keeps this away from beginners. Someone whose record is 6 would otherwise see the countdown from a score of 2 in almost every run, and it would mean little. The tutorial and the "Demo" build are excluded inside the same function, matching the conditions that already guard the new-hiscore sound. Keeping those conditions in the function means the message and the continue label cannot disagree about when a chase exists.

I considered tinting the score text during the chase instead of showing a message. That conflicts with the present code: the new-hiscore sound plays only while the colour still equals `hiscoreNormalColor`, so a third colour would suppress the sound unless that check changed too. `ShowPopUpMessage` already takes a text and a duration, so it does the job without touching the colour logic. One thing still has to be checked: another message sent for the same point probably replaces this one, which is acceptable for a reminder that comes back at the next point.

The continued run needs more care. `StartGameOrder` is the right place for its reminder, after the transition has been set back to 0, because a message sent earlier would start behind the transition. However, a run that beat the hiscore has its own score stored by the time it continues. The formula would then give 1 and tell the player to beat a record that this very run just set. `hiscoreOnEndGame` marks that case, so the reminder is skipped when it is true. A run that only equalled the old hiscore still gets "1 to beat the hiscore", which is correct.

In `EndRun` the label is built before the new hiscore is stored, so the comparison there is against the old value. A run that beat the record gets a result below 1 and keeps the plain "continue from" text. The longer label is acceptable because a `Text` wraps and then shrinks to fit its box. The subtraction is done in `long long`, since a stored hiscore at the top of the int range would overflow when 1 is added to it.

Take a stored hiscore of 30. At 25 points the gap is 6, and the present and the new code both show only the score. At 26 the present code still shows only the score, while the new code also sends "5 to beat the hiscore". If the run stops at 28 with a continue on offer, the label today reads "continue from 28" and becomes "continue from 28, 3 to beat the hiscore". With a stored hiscore of 19, nothing changes at any score.

Tests should pin the edges: scores of 25, 26, 30 and 31 against 30, and hiscores of 19 and 20. They should also cover silence in the tutorial and the "Demo" build, the label with and without a close hiscore, and a continue after a beaten record, which must not send the reminder. `UpdateScoreText` is called by the ball's launch code and directly by the rally tests, and its signature stays as it is. The sound and the colour change keep their conditions, and the hiscore is simply read once at the top so that both uses compare against the same value.

@@ -16,6 +16,32 @@
 using host::SetText;
 using host::Show;
 using host::Vec2;
+
+namespace {
+
+// The hiscore chase: the last points before a new hiscore are counted down. A hiscore below
+// the minimum falls too often to be worth it.
+constexpr int kChaseMinHiscore = 20;
+constexpr int kChasePoints = 5;
+constexpr float kChaseMessageSeconds = 1.5f;
+
+// "3 to beat the hiscore", or "" when the score is not that close, or already past it. The
+// tutorial and the demo build chase nothing.
+std::string HiscoreChaseText(int hiscore, int score) {
+    if (state.tutorialGameOn || state.buildType == "Demo") return "";
+    if (hiscore < kChaseMinHiscore) return "";
+    // To beat it, not to equal it; wide, as a stored hiscore may sit at the end of the int range.
+    const long long toBeat = static_cast<long long>(hiscore) - score + 1;
+    if (toBeat < 1 || toBeat > kChasePoints) return "";
+    return std::to_string(toBeat) + " to beat the hiscore";
+}
+
+void ShowHiscoreChase(GameManager& gm, int hiscore) {
+    const std::string chase = HiscoreChaseText(hiscore, state.score);
+    if (!chase.empty()) gm.ShowPopUpMessage(chase, kChaseMessageSeconds);
+}
+
+}  // namespace
 
 void GameManager::StartRun(rally::StartKind kind) {
     using rally::StartKind;
@@ -103,6 +129,9 @@
     Show(menuView.menuScreen, false);
     if (!state.tutorialGameOn) Show(hudView.ingameScreen, true);
     SetAnimState(hudView.transition, 0);
+    // A continued run is reminded of a close hiscore, unless the stored one is already its own.
+    if (kind == rally::StartKind::ContinueGame && !hiscoreOnEndGame)
+        ShowHiscoreChase(*this, host_.prefs.GetInt(DataManager::hiscorePref));
     if (kind != rally::StartKind::Tutorial && kind != rally::StartKind::ContinueGame && state.playerLevel < 15) {
         co_await host::WaitSeconds{0.3f};
         ShowTip();
@@ -158,7 +187,13 @@
 
     // The continue is offered once per run, and only for runs worth continuing.
     const bool offerContinue = !state.hasUsedContinueGameOnThisRun && state.score >= 5 && !state.tutorialGameOn;
-    if (offerContinue) SetText(endScreenView.continuFromText, "continue from " + std::to_string(state.score));
+    if (offerContinue) {
+        std::string offer = "continue from " + std::to_string(state.score);
+        // The stored hiscore is still the old one here: a run that beat it has no chase left.
+        const std::string chase = HiscoreChaseText(host_.prefs.GetInt(DataManager::hiscorePref), state.score);
+        if (!chase.empty()) offer.append(", ").append(chase);
+        SetText(endScreenView.continuFromText, offer);
+    }
 
     // The coin ad is offered at most once per 240 s, above 2 points, with one chance in three.
     if (timeSinceSpecialOffer <= 0.0f && !state.tutorialGameOn && state.score > 2 && host_.random.Below(3) == 0) {
@@ -304,9 +339,10 @@
 }
 
 void GameManager::UpdateScoreText() {
+    const int hiscore = host_.prefs.GetInt(DataManager::hiscorePref);
     SetText(hudView.scoreText, std::to_string(state.score));
     if (hudView.scoreText && hudView.scoreText->animator) hudView.scoreText->animator->Play("Pulse");
-    if (host_.prefs.GetInt(DataManager::hiscorePref) < state.score && hudView.scoreText) {
+    if (hiscore < state.score && hudView.scoreText) {
         // Sounds once per run: at the first point above the old hiscore.
         if (hudView.scoreText->color == hiscoreNormalColor && !state.tutorialGameOn && state.buildType != "Demo") {
             AudioManager& audio = *AudioManager::instance;
@@ -314,4 +350,6 @@
         }
         hudView.scoreText->color = newHiscoreColor;
     }
-}
+    // Counts down at each of the last points up to the old hiscore; silent once it is beaten.
+    ShowHiscoreChase(*this, hiscore);
+}
